Several of the tray's unit tests would still pass if a helper followed a rule that is only nearly right. A pixmap chosen by width alone, a pixel byte count that wraps in 32 bits, or an item map abandoned by a Fault but not by other exceptions could all slip through. Please extend the tests so that such mistakes fail. They should also check that an item id built from a split registration splits back into the same address, and that a callback never runs on an abandoned map. The helpers themselves should not change.

These tests check the right helpers, but some of their inputs are too friendly. A table row is useful when a plausible wrong implementation gives a different answer from the documented one, and several rows here give the same answer under both. My goal is to find those spots and choose inputs where the two answers differ. The helpers look correct as documented, so I expect every new check to pass as things stand.

The pixmap rows are the clearest example. The rule scores an entry by how far its larger side is from 22. The row for 64x16 against 22x22 looks as if it pins that rule, but scoring by width alone gives distances of 42 and 0 and also picks index 1. Scoring by the smaller side gives 6 and 0, which is index 1 again. In the neighbouring rows, every entry with two positive sides is at least as wide as it is tall, so they cannot expose the mistake either.

A 22x64 entry followed by a 24x24 one does separate these rules. The larger sides are 64 and 24, so the distances are 42 and 2 and the answer is index 1. Width alone sees 22 and 24, gets distances 0 and 2, and picks index 0, as does the smaller side. The mirrored pair, 64x22 against 24x24, catches scoring by height alone in the same way. I also want 10x22 before 22x22: both larger sides are exactly 22, so the first entry has to win the tie, even though the second one is square.

The byte count check has a subtler gap. The row with INT32_MAX for both sides passes 16 bytes and is meant to show that a wrapped product is not trusted. However, INT32_MAX squared leaves 1 in 32 bits, and multiplying by four leaves 4. A version that wraps would therefore compare 4 with 16 and refuse the data, which is the expected result for the wrong reason. The row is still worth keeping, but it needs a companion with exactly 4 bytes.

I also want sizes that wrap at different steps of the calculation. With 65536x65536 the pixel count itself is 2^32, which becomes 0 in 32 bits. With 32768x32768 the pixel count fits, and the product reaches 2^32 only after the multiplication by four. Both are paired with 0 bytes, so a wrapping check would accept them and return an empty image instead of nothing. The 1x1073741825 case leaves 4 in the same way while one side stays tiny, so a limit on the smaller side would not hide the problem. None of these needs a large buffer, because the byte count is the wrapped value. With this many rows, a named vector with one row per line reads better than a list inside the loop header.

The item map test throws a runtime::Fault and then expects later takers to fault. As far as I know, with_lock catches everything, marks the map as abandoned and rethrows, so the exception type should not matter. The present test would not notice if the handler were narrowed to Fault. I cover this with a failed at lookup, which throws std::out_of_range, and with a thrown int, which a handler for std::exception would miss. In both cases the original exception has to reach its caller unchanged, and the next taker has to get a Fault.

The existing test also leaves open whether a later callback runs before its taker faults. Its callbacks append to the map or read its size, and neither action can be observed from outside once the map is abandoned. A local flag that the callback sets makes this visible, and the flag must still be false afterwards. I also use a separate map after two others are abandoned, because the mark should belong to one instance and not be shared between them.

For the address helpers, the loop over service texts calls split_service and compares the result with the expected pair. An item id is the bus name followed by the object path, so every expected pair in that table also describes an id. Joining the two parts and passing the result to split_item_id should give the same pair back. For the service 日本, the id is 日本/StatusNotifierItem, and it splits into 日本 and /StatusNotifierItem.

I considered copying the unusual service texts into a separate table of ids instead. That would mean maintaining the same expectations twice, and a service row added later could easily be forgotten there. Checking the round trip inside the loop covers new rows automatically. The failure message should contain both the id and the service it came from, so that a failing row can still be identified.

The opening comment describes the map's behaviour after a fault escapes, which becomes too narrow once other exceptions are tested, so it should speak of exceptions in general. It should also say that some checks exist to tell the documented rule from a nearly right one. Otherwise a row such as 22x64 against 24x24 may look arbitrary to a later reader and be simplified away. No new include is needed, because stdexcept is where std::out_of_range is declared, and the new checks use the same helpers as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the tray's pure helpers over tables of inputs: splitting a registered service text or an
  * item id into a bus name and an object path, picking which offered pixmap to draw, turning ARGB
- * pixel bytes into RGBA, and how the locked item map behaves after a fault escapes while it is
- * held. Every row streams its input into the failure message, so a failing row identifies itself.
+ * pixel bytes into RGBA, and how the locked item map behaves after an exception escapes while it
+ * is held. Every row streams its input into the failure message, so a failing row identifies
+ * itself. Some checks are there to tell the documented rule from one that is nearly right, such as
+ * scoring a pixmap by its width alone.
  */
 #include "tray/tray_logic.hpp"
 
@@ -46,6 +48,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tray::split_service(c.service, c.sender), c.expected) << "service '" << c.service << "'";
+    // An item id is the bus name followed by the object path, so splitting that id has to give the
+    // same address back, also for a path of "/" or "//b" and for an empty bus name.
+    const std::string id = c.expected.first + c.expected.second;
+    EXPECT_EQ(tray::split_item_id(id), c.expected) << "id '" << id << "' of service '" << c.service << "'";
   }
 }
 
@@ -80,6 +86,12 @@
       {"20 then 24", {{20, 20}, {24, 24}}, 0},
       {"24 then 20", {{24, 24}, {20, 20}}, 0},
       {"64x16 against 22x22", {{64, 16}, {22, 22}}, 1},
+      // The larger side counts, whichever it is. Width alone would pick the 22x64 entry, height
+      // alone the 64x22 one, and the smaller side both of them.
+      {"22x64 against 24x24", {{22, 64}, {24, 24}}, 1},
+      {"64x22 against 24x24", {{64, 22}, {24, 24}}, 1},
+      // Both larger sides are exactly 22, so this is a tie and being square earns nothing.
+      {"10x22 then 22x22", {{10, 22}, {22, 22}}, 0},
       {"48x8 alone", {{48, 8}}, 0},
       {"invalid entries skipped", {{-5, -5}, {100, 100}, {0, 22}}, 1},
       {"huge sides", {{INT32_MAX, 1}, {INT32_MIN, 22}}, 0},
@@ -99,7 +111,20 @@
   // The byte count must equal w*h*4 exactly. A 2x2 image needs 16 bytes, so 15 and 17 fail. -1x-4
   // fails even though its product is also 16. The INT32_MAX sides must be refused whatever their
   // product would wrap to.
-  for (const auto& b : std::vector<Bad>{{2, 2, 15}, {2, 2, 17}, {-1, -4, 16}, {INT32_MAX, INT32_MAX, 16}, {1, 1, 0}}) {
+  const std::vector<Bad> bad = {
+      {2, 2, 15},
+      {2, 2, 17},
+      {-1, -4, 16},
+      {INT32_MAX, INT32_MAX, 16},
+      {1, 1, 0},
+      // These byte counts are exactly what w*h*4 leaves in 32 bits, so a product that wraps would
+      // accept them.
+      {INT32_MAX, INT32_MAX, 4},
+      {65536, 65536, 0},
+      {32768, 32768, 0},
+      {1, 1073741825, 4},
+  };
+  for (const auto& b : bad) {
     EXPECT_EQ(bar::argb_to_rgba(b.w, b.h, std::vector<std::uint8_t>(b.bytes, 0xff)), std::nullopt)
         << b.w << "x" << b.h << " with " << b.bytes << " bytes";
   }
@@ -111,9 +136,29 @@
   EXPECT_EQ(map.with_lock([](auto& m) { return m.at("a").size(); }), 1u);
   EXPECT_THROW(map.with_lock([](auto&) -> int { throw runtime::Fault("send to App after its loop ended"); }),
                runtime::Fault);
-  // Every later taker faults, whatever it wanted to do.
+  // Every later taker faults, whatever it wanted to do, and its callback never runs.
   EXPECT_THROW(map.with_lock([](auto& m) { m["b"].push_back("b/y"); }), runtime::Fault);
   EXPECT_THROW(map.with_lock([](auto& m) { return m.size(); }), runtime::Fault);
+  bool ran = false;
+  EXPECT_THROW(map.with_lock([&ran](auto&) { ran = true; }), runtime::Fault);
+  EXPECT_FALSE(ran);
+}
+
+TEST(TrayItemMap, AnythingThrownWhileHoldingTheLockAbandonsIt) {
+  // The holder's own exception reaches its caller unchanged. The takers after it get a Fault.
+  tray::TrayItemMap lookup;
+  EXPECT_THROW(lookup.with_lock([](auto& m) { return m.at("missing").size(); }), std::out_of_range);
+  EXPECT_THROW(lookup.with_lock([](auto& m) { return m.size(); }), runtime::Fault);
+
+  // A thrown value that is no std::exception counts as well.
+  tray::TrayItemMap value;
+  EXPECT_THROW(value.with_lock([](auto&) { throw 42; }), int);
+  EXPECT_THROW(value.with_lock([](auto& m) { return m.size(); }), runtime::Fault);
+
+  // The mark belongs to one map, so another one still works next to the two abandoned ones.
+  tray::TrayItemMap other;
+  other.with_lock([](auto& m) { m["a"].push_back("a/x"); });
+  EXPECT_EQ(other.with_lock([](auto& m) { return m.size(); }), 1u);
 }
 
 }  // namespace
